The library tests drive the streaming API with mono 16-bit input at the input's own rate and default gain. Since 2.1 a converter also takes other sample types, several channels, a gain and an output rate, and it counts what it clips. None of that is checked here, so a broken decoder or channel choice would go unnoticed by these tests. Please cover the documented promises for streaming input: equal values give equal bytes, unsupported input descriptions are refused, clipping is counted, resampling does not depend on how calls are split, and the statistics struct respects its size.

The random-split helper, convert_in_random_calls, is where these tests vary the piece size and the output capacity. It takes a std::vector<std::int16_t> and hands in.data() + at to pcmtaper_process, so a frame is always one 16-bit sample. No test built on it can feed 24-bit samples, floats or interleaved channels, however the config is set.

The public header promises a good deal more since 2.1. pcmtaper_process_frames takes six sample types and up to 64 interleaved channels. The config has a gain, a channel choice, a count of valid bits and an output rate, and pcmtaper_get_input_stats reports clipping. These are exact promises, not approximate ones: every type enters the filter exactly, with the same full scale. That makes them easy to pin down by comparing bytes, and no stored reference files are needed.

The central idea is therefore to say the same signal in two ways and demand identical output. The reference is the 16-bit mono path through convert_in_one_call, which takes the same config struct. If a decoder scales wrongly, swaps bytes or reads the wrong channel, the filter sees other values and the output very probably differs.

Take the 16-bit sample 1000, which enters the filter as 1000 / 65536, or 0.0152587890625. As 24-bit it is 256000, stored as the bytes 00 E8 03, and 256000 / 2^24 is the same number. As binary32 it is 1000 / 32768, or 0.030517578125, and the documented halving gives 0.0152587890625 again. With the present helper only the first of these can be sent at all. With the new one all three go in and must give the same bytes.

To get there I split the helper instead of copying it. The loop moves into convert_in_random_pieces, which counts frames and receives the processing call as a parameter. convert_in_random_calls keeps its name and signature on top of it, and a new convert_frames_in_random_calls passes raw frames. The random numbers are drawn in the same order as before, so the existing tests see the same pieces and capacities for the same seeds.

A second hand-written loop would be shorter to introduce, but the two would drift apart, and the split logic is what both need to share. Switching the old helper over to pcmtaper_process_frames would be worse, because pcmtaper_process would then lose its random-split coverage. The two calls have the same shape after the input pointer, so a forwarding lambda is enough for each.

The 8-bit type needs care. It holds only the top 8 bits of a 16-bit sample, so equality holds only for multiples of 256. The type test rounds its signal to a step of 256 for that type and uses a step of 1 for the others. The encoder's comment states this limit, so that nobody later feeds it arbitrary samples as 8-bit and blames the library.

For channels I build the two sides as mid plus side and mid minus side, where the side signal is the same signal reversed in time. Both parts are halved first, so the sums stay within 16 bits. Choosing channel 1 or 2 must give the bytes of that side alone, and the mix must give the bytes of mid. For mid 300 and side 100 the channels hold 400 and 200, whose mean is exactly 300, so rounding never enters the comparison.

Gain needs a factor without rounding error. At 20 dB the documented factor is 10, so a signal divided by 16 and amplified by 20 dB must match the same signal multiplied by 10 in integers. The largest magnitude is then 20480, well inside the range, so clipping cannot confuse the result. Padding bits get a similar check: 16 valid bits in a 24-bit sample, with the low byte set to 0xFF, must read as the plain 16-bit value.

Clipping is tested with floats, because they can exceed full scale by themselves. A stream of 256 samples at 0.25 contains 2.0, -4.0 and a NaN. The header's rules give two clipped samples and a peak of 4.0, with the NaN counted as 0. The output must equal that of a stream holding 1.0, -1.0 and 0.0 in those places. After a reset both figures must be back at zero.

I do not predict resampled bytes, since that would mean repeating the filter's arithmetic in the test. What can be required is determinism: every available kernel level, with one thread and with three, in different random splits, must agree with the reference level. Two boundary rules are worth fixing as well. An output rate equal to the input rate is no resampling at all, and pcmtaper_init must answer PCMTAPER_ERROR_ALLOCATION_NEEDED for a config that does resample.

The refusals need their own table, in the style this suite already uses: an unknown type, zero or too many channels, two channels without a choice, a channel past the last, and output rates just outside 1000 to 384000 Hz. I leave out a valid-bit count larger than the type, because the header does not state its status clearly. A float converter must also refuse pcmtaper_process, which is for 16-bit input only.

Compatibility with callers built against 2.0 matters too. Their struct_size ends where gain_db begins, and everything after it must count as default. I set the newer fields to values that would change or break the conversion, shrink struct_size to that offset, and expect the plain bytes. The statistics struct joins the existing check_every_size checks, with a converter that has really clipped, so that the count and the peak it copies are not zero.

The remaining changes are small: <limits> for the quiet NaN, and a mention of the input stage in the opening comment. Everything expected here comes from the header's text or from equality between two ways of giving the same input. A failure would therefore point to a broken promise and not to an outdated constant.

@@ -1,6 +1,7 @@
 // The public C API: its contracts call by call, the determinism of streaming
 // (any split of the input and of the output capacity, every kernel level, any
-// number of threads), the one-call conversion against the program, and the
+// number of threads), the input stage (sample types, channels, gain, clipping,
+// resampling), the one-call conversion against the program, and the
 // shared library's exported symbols against the header.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <regex>
@@ -59,21 +61,23 @@
     return out;
 }
 
-// The same stream in random pieces with random output capacities (1 byte
-// up), each call given what the last one left.
-bytes convert_in_random_calls(const pcmtaper_config& config, const std::vector<std::int16_t>& in,
-                              std::uint32_t seed) {
+// A stream of `frames` frames in random pieces with random output capacities,
+// each call given what the last one left. `process` makes the call, given
+// the frame to start at in place of the input pointer.
+template <class Process>
+bytes convert_in_random_pieces(const pcmtaper_config& config, std::size_t frames, std::uint32_t seed,
+                               Process process) {
     std::mt19937 random(seed);
     pcmtaper_converter* c = nullptr;
     EXPECT_EQ(pcmtaper_create(&config, &c), PCMTAPER_OK);
     bytes out;
     std::uint8_t buffer[300];
     std::size_t at = 0;
-    while (at < in.size()) {
-        const std::size_t piece = std::min<std::size_t>(in.size() - at, random() % 200);
+    while (at < frames) {
+        const std::size_t piece = std::min<std::size_t>(frames - at, random() % 200);
         const std::size_t capacity = random() % 4 == 0 ? 1 : random() % sizeof buffer;
         size_t used = 0, written = 0;
-        EXPECT_EQ(pcmtaper_process(c, in.data() + at, piece, &used, buffer, capacity, &written), PCMTAPER_OK);
+        EXPECT_EQ(process(c, at, piece, &used, buffer, capacity, &written), PCMTAPER_OK);
         EXPECT_LE(written, capacity);
         EXPECT_LE(used, piece);
         out.insert(out.end(), buffer, buffer + written);
@@ -86,6 +90,48 @@
         out.insert(out.end(), buffer, buffer + written);
     }
     pcmtaper_destroy(c);
+    return out;
+}
+
+// 16-bit samples through pcmtaper_process.
+bytes convert_in_random_calls(const pcmtaper_config& config, const std::vector<std::int16_t>& in,
+                              std::uint32_t seed) {
+    return convert_in_random_pieces(config, in.size(), seed, [&](pcmtaper_converter* c, std::size_t at, auto... rest) {
+        return pcmtaper_process(c, in.data() + at, rest...);
+    });
+}
+
+// `frames` frames of the config's type and channels, which fill `data`,
+// through pcmtaper_process_frames.
+template <class T>
+bytes convert_frames_in_random_calls(const pcmtaper_config& config, const std::vector<T>& data, std::size_t frames,
+                                     std::uint32_t seed) {
+    const auto* start = reinterpret_cast<const std::uint8_t*>(data.data());
+    const std::size_t frame_bytes = data.size() * sizeof(T) / frames;
+    return convert_in_random_pieces(config, frames, seed, [&](pcmtaper_converter* c, std::size_t at, auto... rest) {
+        return pcmtaper_process_frames(c, start + at * frame_bytes, rest...);
+    });
+}
+
+// 16-bit samples in another type, at the same values (as U8, which holds the
+// top 8 bits alone, only for multiples of 256).
+bytes encoded(const std::vector<std::int16_t>& samples, pcmtaper_sample_type type) {
+    bytes out;
+    const auto append = [&](auto value, std::size_t skipped) {
+        std::uint8_t raw[sizeof value];
+        std::memcpy(raw, &value, sizeof value);
+        out.insert(out.end(), raw + skipped, raw + sizeof value);
+    };
+    for (const std::int16_t s : samples) {
+        switch (type) {
+            case PCMTAPER_SAMPLE_S16: append(s, 0); break;
+            case PCMTAPER_SAMPLE_U8: append(static_cast<std::uint8_t>(s / 256 + 128), 0); break;
+            case PCMTAPER_SAMPLE_S24: append(std::int32_t{s} * 65536, 1); break;  // the top three bytes
+            case PCMTAPER_SAMPLE_S32: append(std::int32_t{s} * 65536, 0); break;
+            case PCMTAPER_SAMPLE_F32: append(static_cast<float>(s) / 32768.0f, 0); break;
+            case PCMTAPER_SAMPLE_F64: append(s / 32768.0, 0); break;
+        }
+    }
     return out;
 }
 
@@ -455,6 +501,157 @@
 TEST(LibraryThreads, TwoThreadsGiveTheBytesOfOneAtATime) { convert_on_threads(2); }
 TEST(LibraryThreads, FourThreadsGiveTheBytesOfOneAtATime) { convert_on_threads(4); }
 
+// ---- the input stage -----------------------------------------------------------------
+
+TEST(LibraryInput, AnInputOutsideTheDocumentedRangesIsRefused) {
+    const struct {
+        const char* what;
+        pcmtaper_sample_type type;
+        unsigned channels;
+        int channel;
+        std::uint32_t output_rate_hz;
+    } rows[] = {
+        {"no such type", static_cast<pcmtaper_sample_type>(6), 1, PCMTAPER_CHANNEL_ONLY, 0},
+        {"no channels", PCMTAPER_SAMPLE_S16, 0, PCMTAPER_CHANNEL_ONLY, 0},
+        {"too many channels", PCMTAPER_SAMPLE_S16, PCMTAPER_MAX_CHANNELS + 1, PCMTAPER_CHANNEL_MIX, 0},
+        {"two channels, none chosen", PCMTAPER_SAMPLE_S16, 2, PCMTAPER_CHANNEL_ONLY, 0},
+        {"a channel past the last", PCMTAPER_SAMPLE_S16, 2, 3, 0},
+        {"output rate too low", PCMTAPER_SAMPLE_S16, 1, PCMTAPER_CHANNEL_ONLY, PCMTAPER_MIN_OUTPUT_RATE_HZ - 1},
+        {"output rate too high", PCMTAPER_SAMPLE_S16, 1, PCMTAPER_CHANNEL_ONLY, PCMTAPER_MAX_OUTPUT_RATE_HZ + 1},
+    };
+    pcmtaper_converter* c = nullptr;
+    pcmtaper_config config = config_for(44100, 0);
+    for (const auto& r : rows) {
+        config.input_type = r.type;
+        config.input_channels = r.channels;
+        config.channel = r.channel;
+        config.output_rate_hz = r.output_rate_hz;
+        EXPECT_EQ(pcmtaper_create(&config, &c), PCMTAPER_ERROR_INVALID_ARGUMENT) << r.what;
+        EXPECT_EQ(c, nullptr) << r.what;
+    }
+    config = config_for(44100, 0);
+    config.input_type = PCMTAPER_SAMPLE_F32;
+    ASSERT_EQ(pcmtaper_create(&config, &c), PCMTAPER_OK);
+    const std::int16_t in[1] = {};
+    std::uint8_t out[1];
+    size_t used = 0, written = 0;
+    EXPECT_EQ(pcmtaper_process(c, in, 1, &used, out, 1, &written), PCMTAPER_ERROR_INVALID_ARGUMENT)
+        << "the 16-bit call on a converter of floats";
+    EXPECT_EQ(pcmtaper_process_frames(c, nullptr, 1, &used, out, 1, &written), PCMTAPER_ERROR_INVALID_ARGUMENT);
+    pcmtaper_destroy(c);
+}
+
+// Two channels, mid + side and mid - side: each alone, and their mean (mid,
+// exactly), give the bytes of the same values as 16-bit mono.
+TEST(LibraryInput, EverySampleTypeAndChannelChoiceGivesTheBytesOf16BitMono) {
+    const std::vector<std::int16_t> in = make_example_signal(example_kind::music, 16000, 0.1);
+    const pcmtaper_config plain = config_for(16000, PCMTAPER_FLAG_ALIGN);
+    for (int t = PCMTAPER_SAMPLE_S16; t <= PCMTAPER_SAMPLE_F64; ++t) {
+        SCOPED_TRACE("sample type " + std::to_string(t));
+        pcmtaper_config config = plain;
+        config.input_type = static_cast<pcmtaper_sample_type>(t);
+        const int step = config.input_type == PCMTAPER_SAMPLE_U8 ? 256 : 1;
+        std::vector<std::int16_t> left, right, mid, both;
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            const int m = in[i] / 2 / step * step, s = in[in.size() - 1 - i] / 2 / step * step;
+            mid.push_back(static_cast<std::int16_t>(m));
+            left.push_back(static_cast<std::int16_t>(m + s));
+            right.push_back(static_cast<std::int16_t>(m - s));
+            both.insert(both.end(), {left.back(), right.back()});
+        }
+        EXPECT_EQ(convert_frames_in_random_calls(config, encoded(left, config.input_type), in.size(), 1),
+                  convert_in_one_call(plain, left)) << "mono";
+        config.input_channels = 2;
+        const bytes frames = encoded(both, config.input_type);
+        for (const auto& [channel, mono] : {std::pair{1, &left}, {2, &right}, {PCMTAPER_CHANNEL_MIX, &mid}}) {
+            config.channel = channel;
+            EXPECT_EQ(convert_frames_in_random_calls(config, frames, in.size(), 2), convert_in_one_call(plain, *mono))
+                << "channel " << channel;
+        }
+    }
+}
+
+TEST(LibraryInput, PaddingBitsGainAndFieldsPastTheStructSize) {
+    const std::vector<std::int16_t> in = make_example_signal(example_kind::bursts, 16000, 0.1);
+    const pcmtaper_config plain = config_for(16000, 0);
+    // 16 valid bits of 24: the low byte is padding, whatever it holds.
+    pcmtaper_config config = plain;
+    config.input_type = PCMTAPER_SAMPLE_S24;
+    config.input_valid_bits = 16;
+    bytes padded = encoded(in, PCMTAPER_SAMPLE_S24);
+    for (std::size_t i = 0; i < padded.size(); i += 3) padded[i] = 0xFF;
+    EXPECT_EQ(convert_frames_in_random_calls(config, padded, in.size(), 1), convert_in_one_call(plain, in));
+    // 20 dB is a factor of 10 exactly.
+    std::vector<std::int16_t> quiet, loud;
+    for (const std::int16_t s : in) {
+        quiet.push_back(static_cast<std::int16_t>(s / 16));
+        loud.push_back(static_cast<std::int16_t>(s / 16 * 10));
+    }
+    config = plain;
+    config.gain_db = 20;
+    EXPECT_EQ(convert_in_random_calls(config, quiet, 2), convert_in_one_call(plain, loud));
+    // A config of 2.0 ends before gain_db: what follows counts as the defaults.
+    config.struct_size = offsetof(pcmtaper_config, gain_db);
+    config.input_type = PCMTAPER_SAMPLE_F64;
+    config.input_channels = 0;
+    config.output_rate_hz = 1;
+    EXPECT_EQ(convert_in_random_calls(config, in, 3), convert_in_one_call(plain, in));
+}
+
+TEST(LibraryInput, SamplesBeyondFullScaleAreClippedAndCountedAndANanIsZero) {
+    std::vector<float> wild(256, 0.25f);
+    std::vector<float> tame = wild;
+    wild[3] = 2.0f, tame[3] = 1.0f;
+    wild[40] = -4.0f, tame[40] = -1.0f;
+    wild[99] = std::numeric_limits<float>::quiet_NaN(), tame[99] = 0.0f;
+    pcmtaper_config config = config_for(8000, 0);
+    config.input_type = PCMTAPER_SAMPLE_F32;
+    EXPECT_EQ(convert_frames_in_random_calls(config, wild, wild.size(), 1),
+              convert_frames_in_random_calls(config, tame, tame.size(), 1));
+
+    pcmtaper_converter* c = nullptr;
+    ASSERT_EQ(pcmtaper_create(&config, &c), PCMTAPER_OK);
+    std::uint8_t out[512];
+    size_t used = 0, written = 0;
+    ASSERT_EQ(pcmtaper_process_frames(c, wild.data(), wild.size(), &used, out, sizeof out, &written), PCMTAPER_OK);
+    EXPECT_EQ(used, wild.size());
+    pcmtaper_input_stats stats{};
+    stats.struct_size = sizeof stats;
+    ASSERT_EQ(pcmtaper_get_input_stats(c, &stats), PCMTAPER_OK);
+    EXPECT_EQ(stats.clipped_samples, 2u);
+    EXPECT_EQ(stats.peak, 4.0);
+    ASSERT_EQ(pcmtaper_reset(c), PCMTAPER_OK);
+    ASSERT_EQ(pcmtaper_get_input_stats(c, &stats), PCMTAPER_OK);
+    EXPECT_EQ(stats.clipped_samples, 0u);
+    EXPECT_EQ(stats.peak, 0.0);
+    pcmtaper_destroy(c);
+}
+
+TEST(LibraryInput, ResamplingGivesTheSameBytesForAnySplitLevelAndThreads) {
+    const std::vector<std::int16_t> in = make_example_signal(example_kind::chirp, 44100, 0.1);
+    pcmtaper_config config = config_for(44100, 0, PCMTAPER_KERNELS_REFERENCE);
+    config.output_rate_hz = 16000;
+    const bytes expected = convert_in_random_calls(config, in, 1);
+    EXPECT_FALSE(expected.empty());
+    for (pcmtaper_kernel_level level : levels_here()) {
+        SCOPED_TRACE(pcmtaper_kernel_level_name(level));
+        config.kernel_level = level;
+        for (unsigned threads : {1u, 3u}) {
+            config.threads = threads;
+            EXPECT_EQ(convert_in_random_calls(config, in, 1 + threads), expected) << threads << " threads";
+        }
+    }
+    // The filter needs memory that pcmtaper_init does not allocate.
+    std::vector<unsigned char> memory(pcmtaper_converter_size(&config));
+    pcmtaper_converter* c = nullptr;
+    EXPECT_EQ(pcmtaper_init(memory.data(), memory.size(), &config, &c), PCMTAPER_ERROR_ALLOCATION_NEEDED);
+    // The input's own rate, asked for by its number, is no resampling.
+    config = config_for(44100, 0);
+    const bytes plain = convert_in_one_call(config, in);
+    config.output_rate_hz = 44100;
+    EXPECT_EQ(convert_in_random_calls(config, in, 5), plain);
+}
+
 // ---- the one-call conversion against the program ----------------------------------
 
 // The program's standard output (without the file names), made from the
@@ -721,6 +918,28 @@
         return status;
     });
 
+    // The input's statistics, of a converter that has clipped: 0.5 of full
+    // scale, 20 dB up.
+    pcmtaper_config amplified = config_for(8000, 0);
+    amplified.gain_db = 20;
+    pcmtaper_converter* clipping = nullptr;
+    ASSERT_EQ(pcmtaper_create(&amplified, &clipping), PCMTAPER_OK);
+    const std::vector<std::int16_t> half(32, 16384);
+    std::uint8_t converted_half[64];
+    size_t used = 0, written = 0;
+    ASSERT_EQ(pcmtaper_process(clipping, half.data(), half.size(), &used, converted_half, sizeof converted_half,
+                               &written),
+              PCMTAPER_OK);
+    pcmtaper_input_stats stats{};
+    stats.struct_size = sizeof stats;
+    check_every_size("input stats", stats, false, [&](const pcmtaper_input_stats* s, std::string* o) {
+        const pcmtaper_status status = pcmtaper_get_input_stats(clipping, const_cast<pcmtaper_input_stats*>(s));
+        *o = std::to_string(s->clipped_samples) + " " + std::to_string(s->peak);
+        return status;
+    });
+    EXPECT_EQ(stats.clipped_samples, 32u);
+    pcmtaper_destroy(clipping);
+
     // What the library hands to callbacks, given to its helpers by a client
     // of another layout.
     const auto formatted = [](auto format, const auto* s, std::string* o) {
